In the roster's "hash" icon, each of the four separate bars is spelled out as two path calls, so it takes pairing them up by eye to see the shape. Each bar should read as a single stroke with both ends together, and the drawn icon must stay the same.

The "hash" branch of `outline` builds two slanted bars and two horizontal ones. Each bar is a `moveTo` followed by a `lineTo`, so four strokes take eight calls. Nothing marks which calls belong together, and the `moveTo` is easy to lose when coordinates are adjusted. If `moveTo(16, 4)` were missing, `lineTo(14, 20)` would continue from (8, 20), drawing a foot along the bottom instead of the second slanted bar. The code would still compile.

I want a small helper, `addLine`, that takes the path and the two end points and performs that pair of calls. A loop over x and another over y would also remove repetition, but each bar's ends would then have to be worked out from the loop variable, for example `x - 2` for the slant. For only two bars in each direction, that is harder to read than four literal lines. The helper sits in the anonymous namespace above `outline`, so it stays private to this source file. It takes the path by reference because it has to extend the caller's path, and its coordinates are `qreal`, so whole numbers and values such as 4.5 both work. I am keeping this to the hash, which consists entirely of unconnected strokes. Other icons that contain single strokes can adopt the helper later if that makes them clearer.

The order and values of the path operations do not change. The first bar is now `moveTo(10, 4)` and `lineTo(8, 20)`, and `addLine(p, 10, 4, 8, 20)` issues exactly those two calls. The third is now `moveTo(4.5, 9)` and `lineTo(19.5, 9)`, and the new call gives the same two operations. The finished path still has eight elements in four subpaths.

The function's signature and the icon name both stay as they are, so callers that pass names to `VomoRosterGlyphs::paint` need no change. Since `addLine` is internal, a test should go through `paint`: render "hash" into a transparent image and compare it with a reference taken from the present code. It should also check that the area between the slanted bars' lower ends stays blank, because a lost `moveTo` would show up there.

@@ -17,6 +17,13 @@
 namespace ostrel::VomoRosterGlyphs {
 
 namespace {
+
+// Adds one straight stroke as a subpath of its own, not joined to whatever was added before it.
+void addLine(QPainterPath &p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.moveTo(x1, y1);
+    p.lineTo(x2, y2);
+}
 
 // Compares the name with one literal after another and fills the path for the match. Coordinates
 // are grid units, so stroke width and colour play no part here. A new icon needs a branch of its
@@ -177,14 +184,10 @@
         p.cubicTo(17.5, 11.5, 20, 14, 20, 17.5);
         p.lineTo(20, 19);
     } else if (n == QLatin1String("hash")) {
-        p.moveTo(10, 4);
-        p.lineTo(8, 20);
-        p.moveTo(16, 4);
-        p.lineTo(14, 20);
-        p.moveTo(4.5, 9);
-        p.lineTo(19.5, 9);
-        p.moveTo(4.5, 15);
-        p.lineTo(19.5, 15);
+        addLine(p, 10, 4, 8, 20);
+        addLine(p, 16, 4, 14, 20);
+        addLine(p, 4.5, 9, 19.5, 9);
+        addLine(p, 4.5, 15, 19.5, 15);
     }
     // Still empty when no branch matched.
     return p;
